The tests for the pictures folder and the fallback data folder depend on how the temporary folder's path is written. A trailing slash, a relative path or digits matching the process id can give a wrong result. They should judge only the program's behaviour.

The fallback data folder test compares `fs::path(folder).parent_path()` with `fs::temp_directory_path()`. `parent_path()` never keeps a trailing slash, but `temp_directory_path()` returns the environment's spelling. With `TMPDIR=/tmp/` and a folder of `/tmp/petnook-812`, the present check compares `/tmp` with `/tmp/`. `std::filesystem` treats these as different paths, so the test fails although the folder is in the right place.

The process id check has the opposite weakness, because it searches the whole of `folder`. If the process id is 7 and the temporary folder is `/tmp/run-17`, the digit is found in the parent path, so a folder name without any process id would pass. Taking the last component with `filename()` solves both problems. The id is searched for in that name alone, and `folder` is compared with the temporary folder joined to that name. In the first example both sides are then `/tmp/petnook-812`, with or without the slash in `TMPDIR`. I prefer this to `fs::equivalent`, which would also accept a different spelling through a symbolic link and so loosen the check. A folder nested one level deeper, or one returned with a trailing slash, still fails.

The pictures test builds `home` directly from `::testing::TempDir()`, which can repeat a relative path from the environment. `HOME` is then relative too, and `UserDirectory` probably refuses it and falls back to the password database, since `AbsoluteEnv` ignores relative values. Passing the folder through `fs::absolute` first avoids that. With a working directory of `/work`, a `TempDir()` of `out/` gives a home under `/work/out/` instead of `out/`, while `/tmp/` gives the same home as today.

I don't set `TMPDIR` inside the fallback test to pin the trailing slash case. The fallback path is process-wide state and may be computed once, so the result could depend on which test runs first. Running the tests with `TMPDIR=/tmp/` is the direct way to confirm it.

@@ -46,8 +46,10 @@
 
 TEST(UserFolders, ThePicturesFolderFollowsTheXdgRules) {
   // The process id keeps parallel runs in separate folders, and HOME is pointed here so that the
-  // user's real settings are not read.
-  const fs::path home = fs::path(::testing::TempDir()) / ("petnook-home-" + std::to_string(::getpid()));
+  // user's real settings are not read. TempDir() may repeat a relative path from the environment,
+  // while HOME has to be absolute, so the path is completed first.
+  const fs::path temp = fs::absolute(::testing::TempDir());
+  const fs::path home = temp / ("petnook-home-" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home / ".config");
   Env env;
@@ -90,8 +92,13 @@
   // leak in, nor "/chosen" leak out.
   engine::Application::SetPersistentDataPath("");
   const std::string folder = engine::Application::persistentDataPath();
-  EXPECT_NE(folder.find(std::to_string(::getpid())), std::string::npos);
-  EXPECT_EQ(fs::path(folder).parent_path(), fs::temp_directory_path());
+  // The process id is looked for in the last component alone: the temporary folder's own path may
+  // happen to contain the same digits.
+  const fs::path name = fs::path(folder).filename();
+  EXPECT_NE(name.string().find(std::to_string(::getpid())), std::string::npos) << folder;
+  // Joining gives the same path whether or not the temporary folder is written with a trailing
+  // slash. parent_path() drops that slash, so comparing the parents would fail on it.
+  EXPECT_EQ(fs::path(folder), fs::temp_directory_path() / name);
   engine::Application::SetPersistentDataPath("/chosen");
   EXPECT_EQ(engine::Application::persistentDataPath(), "/chosen");
   engine::Application::SetPersistentDataPath("");
